Several checks on out-of-range port numbers pass even when the program handles those numbers wrongly. The port owner lookup is tried with -1 and 65536, and the activation message with 70000. Cut down to 16 bits, these numbers probably land on ports that nobody holds, so the expected answer comes out either way. The "-1" row of the port classification starts from the very number it expects. Make these checks fail when an out-of-range number is mistaken for a held port, over TCP and UDP, or when -1 is not given back. Keep the existing cases.

The weak point is in the tests themselves. The owner test calls `GetApplicationSurPortTcp` with -1 and 0x10000, expects false and an empty name, and its comment says the lookup must refuse them before any narrowing to 16 bits. The check cannot show that. After narrowing, the two numbers become 65535 and 0. Port 0 is never a real bound port and 65535 is probably free, so a lookup that narrows first also finds nobody and returns false.

The activation test has the same gap. It builds `EActivationImpossible` for UDP with 70000 and expects the standard message, on the grounds that no program can hold such a port. Narrowed, 70000 becomes 4464, which is probably free on a test machine. A constructor that narrowed the number would still find no application and produce the expected text.

The remedy is to choose numbers whose low 16 bits are a port this process really holds. If the system hands out port 40000, those numbers are -25536 and 105536. A lookup that narrows either one gets 40000, finds this program and returns true, so `EXPECT_FALSE` fails. A lookup that refuses them returns false, and the check passes. With today's -1 and 65536, both lookups give the same answer. For any port from 1 to 65535, subtracting 0x10000 gives at most -1 and adding it gives at least 65537, so neither number can be a valid port by accident.

I put that arithmetic in `TSocketEssai` as `PortsHorsBornes`, next to `Port()`, because it only makes sense for a port that the object keeps open. The other option is to hold 65535 itself during the test, but a fixed port can already be taken and would make tests running side by side compete for it. Deriving the numbers from a port the system picked avoids this. The method returns a vector so that the activation test can append 70000 and run every number through one loop.

The UDP lookup needs the same check, because today only the TCP one receives out-of-range numbers in the owner test. I give each protocol its own loop over its own socket's numbers, since the two sockets hold ports in separate spaces. The loop with -1 and 0x10000 stays, because those are the exact edges of the range, but its comment has to stop claiming that it proves the absence of narrowing.

In the activation test I open a UDP socket and first check that the message for its real port names this program. Without that step, a standard message for the shifted numbers could simply mean that the UDP owner was never found. Then I expect the standard message for both shifted numbers and for 70000, with the number written in full, so -25536 must appear as -25536 and not as 40000. I also check that `PortNum()` returns the number given.

The classification loop has a related fault. `numero` starts at -1 for every row, so on the "-1" row `EXPECT_EQ(numero, c.Numero)` passes even if `VerifierPort` never writes the number. The present comment admits this. Starting from -2 means the function has to write -1 for the check to pass. I cannot use -2 for every row, because a text that is an unknown service gives no number and its expected value is the -1 already in the variable. I therefore keep -1 when the expected class is `PortServiceInconnu` and use -2 otherwise. No row expects -2, and a row such as "80" still has to receive 80.

No expectation contradicts what the program promises. The header says that `VerifierPort` gives back the number of a decimal text, and the lookups answer false when no program holds the port. Whether the lookups test the range before any conversion still has to be confirmed by running these cases, though the present comment already demands it. Each `EXPECT_FALSE` failure in the new lookup loops also prints the number tried, because the port differs from run to run.

@@ -56,6 +56,9 @@
     TSocketEssai& operator=(const TSocketEssai&) = delete;
 
     int32_t Port() const { return FPort; }
+    // The nearest numbers outside the 16-bit range that become Port() once cut down to 16 bits: a
+    // lookup that narrows its argument finds this socket under them, one that refuses them doesn't.
+    std::vector<int32_t> PortsHorsBornes() const { return {FPort - 0x10000, FPort + 0x10000}; }
 
 private:
     int FDescripteur;
@@ -107,8 +110,9 @@
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Port);
         // Set again for each row, so that a number left by the row before can't pass for this
-        // one's. For the "-1" row the number proves nothing by itself; the class returned does.
-        int32_t numero = -1;
+        // one's. A row that expects a number starts from -2, which no row expects, so that even -1
+        // has to be given back; an unknown service gives none and must leave -1.
+        int32_t numero = c.Resultat == PortServiceInconnu ? -1 : -2;
         EXPECT_EQ(VerifierPort(QString::fromLatin1(c.Port), c.Protocole, numero), c.Resultat);
         EXPECT_EQ(numero, c.Numero);
     }
@@ -242,10 +246,21 @@
     EXPECT_TRUE(GetApplicationSurPortUdp(udp.Port(), nom));
     EXPECT_EQ(nom, CeProgramme());
     // One below and one above the 16-bit range. Cut down to 16 bits they would become 65535 and 0,
-    // so the lookup must refuse them before any such narrowing.
+    // which probably nobody holds: these two check the edges but can't reveal such a narrowing.
     for (int32_t horsBornes : {-1, 0x10000}) {
         nom.clear();
         EXPECT_FALSE(GetApplicationSurPortTcp(horsBornes, nom));
+        EXPECT_TRUE(nom.isEmpty());
+    }
+    // These would become the held port itself, so a lookup that narrows them names this program.
+    for (int32_t horsBornes : tcp.PortsHorsBornes()) {
+        nom.clear();
+        EXPECT_FALSE(GetApplicationSurPortTcp(horsBornes, nom)) << horsBornes;
+        EXPECT_TRUE(nom.isEmpty());
+    }
+    for (int32_t horsBornes : udp.PortsHorsBornes()) {
+        nom.clear();
+        EXPECT_FALSE(GetApplicationSurPortUdp(horsBornes, nom)) << horsBornes;
         EXPECT_TRUE(nom.isEmpty());
     }
 }
@@ -289,10 +304,26 @@
                   .arg(CeProgramme()));
     EXPECT_EQ(precis.PortNum(), tcp.Port());
 
-    // No program can hold a port above the last one.
-    const EActivationImpossible standard(TypeDefinitionProtocole::UDP, 70000);
-    EXPECT_EQ(standard.Message(), QStringLiteral("Impossible d'activer l'application sur le port UDP 70000. Vérifier "
-                                                 "qu'il n'est pas déjà utilisé par une autre application."));
+    // Shows that the owner of this UDP port can be found, without which the loop below proves little.
+    TSocketEssai udp(SOCK_DGRAM);
+    ASSERT_NE(udp.Port(), 0);
+    const EActivationImpossible precisUdp(TypeDefinitionProtocole::UDP, udp.Port());
+    EXPECT_EQ(precisUdp.Message(),
+              QStringLiteral("Impossible d'activer l'application sur le port UDP %1 car l'application %2 "
+                             "utilise ce port.")
+                  .arg(udp.Port())
+                  .arg(CeProgramme()));
+
+    // No program can hold a port outside the range, even a number that narrows to a held port.
+    std::vector<int32_t> horsBornes = udp.PortsHorsBornes();
+    horsBornes.push_back(70000);
+    for (int32_t port : horsBornes) {
+        const EActivationImpossible standard(TypeDefinitionProtocole::UDP, port);
+        EXPECT_EQ(standard.Message(), QStringLiteral("Impossible d'activer l'application sur le port UDP %1. Vérifier "
+                                                     "qu'il n'est pas déjà utilisé par une autre application.")
+                                          .arg(port));
+        EXPECT_EQ(standard.PortNum(), port);
+    }
 }
 
 TEST(ExceptionsReseau, ConnectionStatusCaptions)
